A run of volley has no way to end by itself after a set amount of play, so a measurement with VOLLEY_STATS or a recording of a given length needs somebody to close the window. Let the environment bound a run: VOLLEY_FRAMES=N ends it after N rally frames, and VOLLEY_POINTS=N after N points by either side, whichever comes first, just as closing the window would. A value that is not a sensible count should be refused before the game starts, without blocking the help or version. A run that ends short of its bound should say so on standard error.

Today `Options` holds three things: the parsed command line, the settings path and `stats_path`, which VOLLEY_STATS fills for the timing log that bench/ uses. None of them says how long a run should last. The timing log therefore covers whatever was played until the player closed the window, the keys ran out or the game finished, and two measurements are hard to compare when their lengths differ.

The need comes from the same side as VOLLEY_STATS: benchmarks and scripts, not players. That argues for the environment instead of new command line options. The arguments are taken apart by `parse_volley_options`, and both its grammar and its help text are declared in a separate header, so a new flag would have to be taught to that parser as well. An environment variable can be read here, next to the one that already serves the same audience.

I want two bounds, because they answer different questions. A count of rally frames gives a measurement of fixed length, since the frame is the unit that the timing log works in. A count of points gives a run that covers serves, scoring and their tones, which a frame count may cut anywhere. They combine naturally: when both are set, the first one reached ends the run.

The next question is how to end the run. `Platform::end_input` is one candidate, because it makes the next read end the program as the end of redirected input does. It acts only at a read, though, and the run would then count as having run out of input. `StopSignal::request` fits better. It is the flag that the window's close raises for the loop, so a bounded run takes the path that an ordinary close takes. The records are designed around such stops too: a replay can store that it ended at a tone request or at the close of a frame.

Raising the flag does not interrupt the game in the middle of a routine. The observer is called while the game is running, and the loop probably acts on the request at the game's next wait. That still has to be checked in the loop, because it decides whether a frame bound is exact or can overshoot by a frame. In both cases the game is never cut between two waits, so the screen and the recording stay consistent.

Counting belongs in a `GameObserver`. `TimingObserver` already shows that phases and frame ends arrive there, through `phase_entered` and `frame_ended`. `records.attach` accepts a single observer, however, and with VOLLEY_STATS set that place is taken by `TimingObserver`. I solve this by having `BoundObserver` hold a pointer to the timing observer and pass on the two calls that `TimingObserver` overrides. It forwards before it counts, so the log still gets the very frame that ends the run. `ObserverFan` exists for the records, but a single pointer is enough here.

Without either variable, no `BoundObserver` is made and `records.attach` receives exactly what it receives now: the timing observer, or `nullptr`. This matters for more than tidiness. `Platform::read_key` has a fast path that is taken only when there is no observer, and ordinary play should keep it. A bounded run gives up that path, just as a run with VOLLEY_STATS already does.

The frame bound is simple. With VOLLEY_FRAMES=1000, the present program ignores the variable and plays on. In the new version, the call of `frame_ended` for frame 999 leaves `frames_` at 999 and requests nothing. The next call makes it 1000, `frames_reached` becomes true and the stop is requested.

The point bound needs more care about its moment. A point is known when `player_scores` or `computer_scores` is entered, but stopping right there would cut off that phase's tones and perhaps the new score. I therefore test the bound before counting the phase being entered. With VOLLEY_POINTS=3, the third scoring phase is entered with `points_` at 2, which requests nothing, and then the count becomes 3. The stop is requested when the following phase is entered, so the third point's own phase runs to its end.

The values need strict reading. `std::from_chars` takes no leading spaces and no plus sign, and it reports where it stopped, so "10x" is refused instead of being read as 10. Zero and negative numbers are refused as well, since 0 is how `RunBounds` says that there is no bound. I cap the value at 1000000000, far beyond any real game, so that the message can name the full range and a number too large for 64 bits gets a truthful answer. An empty value counts as unset, so a script can clear the variable without removing it.

The place of that check in `main` matters. `parse_arguments` reports through a message that ends with `volley_usage_line`, which would mislead when the fault lies in a variable and not in an argument. Checking there would also let a bad VOLLEY_FRAMES stop somebody from reading the help. I read the bounds after the help and version have had their turn and before `run`, with a plain message and `exit_usage`. For VOLLEY_FRAMES=10x the line is "volley: VOLLEY_FRAMES takes a whole number from 1 to 1000000000, not '10x'". The only price is that `options` in `main` can no longer be const.

A run may also end before its bound: the player closes the window, a replay is shorter, or the game finishes. A script that asked for 1000 frames and got 120 should not take the result for a full one. After the run, a line on standard error gives the counts, for example "volley: the run ended before its bound: 120 of 1000 rally frames". If both bounds were set and either was reached, nothing is said, because the run ended where it was meant to. I leave the exit status alone, since a player who closes the window has done nothing wrong.

I considered putting a marker into the timing log when the bound is hit. Whatever reads that file in bench/ probably knows a fixed set of entries, and a new kind could disturb it. The line on standard error is enough, and the log keeps its present content.

Tests should pin down the boundary on both sides: N frames counted and not N minus one, and a point bound that lets the last scoring phase finish. A replay played with a small VOLLEY_FRAMES gives a repeatable run for this, and its trace shows how many frames ended. Further cases are an empty value, 0, "10x" and a number above the cap, `--version` with a bad value still printing the version, both variables together, and VOLLEY_STATS beside a bound still logging its phases and key reads.

@@ -3,11 +3,14 @@
 #include <SDL2/SDL.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -30,10 +33,19 @@
 namespace volley {
 namespace {
 
+// Where a run ends by itself, for measurements and scripts; 0 is no bound. The first one
+// reached counts.
+struct RunBounds {
+    std::int64_t frames = 0;  // VOLLEY_FRAMES: rally frames ended
+    std::int64_t points = 0;  // VOLLEY_POINTS: points scored, by either side
+    bool any() const { return frames > 0 || points > 0; }
+};
+
 struct Options {
     VolleyOptions command_line;
     std::string settings_path;              // empty: nowhere to keep them
     std::optional<std::string> stats_path;  // VOLLEY_STATS: the timing log for bench/
+    RunBounds bounds;
 };
 
 // The one place where the command line is read.
@@ -46,6 +58,73 @@
     o.settings_path = settings_file_path();
     return o;
 }
+
+constexpr std::int64_t largest_bound = 1'000'000'000;  // far beyond any real game
+
+// One bound from the environment; unset or empty leaves `out` as it is. False, with the problem
+// in `error`, for anything but a whole number in range.
+bool read_bound(const char* name, std::int64_t& out, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [parsed_to, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || parsed_to != end || value < 1 || value > largest_bound) {
+        error = std::string(name) + " takes a whole number from 1 to " +
+                std::to_string(largest_bound) + ", not '" + text + "'";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool read_bounds(RunBounds& out, std::string& error) {
+    return read_bound("VOLLEY_FRAMES", out.frames, error) &&
+           read_bound("VOLLEY_POINTS", out.points, error);
+}
+
+// Watches the game for its bounds and, when one is reached, asks for the stop that closing the
+// window asks for. Passes what it is told on to the timing log's observer, when there is one.
+class BoundObserver : public GameObserver {
+  public:
+    BoundObserver(const RunBounds& bounds, StopSignal& stop, TimingObserver* timing)
+        : bounds_(bounds), stop_(stop), timing_(timing) {}
+
+    void phase_entered(Phase phase) override {
+        if (timing_) timing_->phase_entered(phase);
+        // Looked at before this phase counts: the last point's own phase runs to its end.
+        if (points_reached()) stop_.request();
+        if (phase == Phase::player_scores || phase == Phase::computer_scores) ++points_;
+    }
+    void frame_ended(const GameState& state, BallOutcome outcome) override {
+        if (timing_) timing_->frame_ended(state, outcome);
+        ++frames_;
+        if (frames_reached()) stop_.request();
+    }
+
+    // How far a run came that ended before any bound; empty when one was reached.
+    std::string shortfall() const {
+        if (frames_reached() || points_reached()) return {};
+        std::string s;
+        if (bounds_.frames > 0)
+            s = std::to_string(frames_) + " of " + std::to_string(bounds_.frames) + " rally frames";
+        if (bounds_.points > 0) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(points_) + " of " + std::to_string(bounds_.points) + " points";
+        }
+        return s;
+    }
+
+  private:
+    bool frames_reached() const { return bounds_.frames > 0 && frames_ >= bounds_.frames; }
+    bool points_reached() const { return bounds_.points > 0 && points_ >= bounds_.points; }
+
+    const RunBounds bounds_;
+    StopSignal& stop_;
+    TimingObserver* timing_;
+    std::int64_t frames_ = 0;
+    std::int64_t points_ = 0;
+};
 
 // The file's settings, and this run's: the file's with the command line over them.
 LiveSettings load_settings(const Options& options) {
@@ -121,7 +200,13 @@
     WindowLoop loop({clock, window, tones, stop, platform, key_source, log});
     std::optional<TimingObserver> observer;
     if (log) observer.emplace(*log, loop.frames_done());
-    records.attach(platform, key_source, observer ? &*observer : nullptr);
+    std::optional<BoundObserver> bound;
+    if (options.bounds.any()) bound.emplace(options.bounds, stop, observer ? &*observer : nullptr);
+    // One observer at most: the bound's passes on to the log's. None in ordinary play.
+    GameObserver* watcher = nullptr;
+    if (observer) watcher = &*observer;
+    if (bound) watcher = &*bound;
+    records.attach(platform, key_source, watcher);
 
     Game game(platform);
     GameRunner runner(game);
@@ -146,6 +231,9 @@
     if (stdin_keys.error() != 0)
         std::fprintf(stderr, "volley: cannot read keys from standard input: %s\n",
                      std::strerror(stdin_keys.error()));
+    // A script must not take a run cut short for a whole one.
+    if (const std::string came = bound ? bound->shortfall() : std::string(); !came.empty())
+        std::fprintf(stderr, "volley: the run ended before its bound: %s\n", came.c_str());
     if (!files_written) {
         std::fprintf(stderr, "volley: %s\n", error.c_str());
         return exit_usage;
@@ -167,7 +255,7 @@
 int main(int argc, char** argv) {
     volley::guard_standard_streams();  // before anything is opened: no file takes their place
     std::string error;
-    const auto options = volley::parse_arguments(argc, argv, error);
+    auto options = volley::parse_arguments(argc, argv, error);
     if (!options) {
         std::fprintf(stderr, "volley: %s (%s)\n", error.c_str(), volley::volley_usage_line);
         return volley::exit_usage;
@@ -175,5 +263,10 @@
     if (options->command_line.help) return volley::print(volley::volley_help);
     if (options->command_line.version)
         return volley::print(("volley " + std::string(volley::program_version) + "\n").c_str());
+    // After the help and the version: a bad value in the environment keeps neither from showing.
+    if (!volley::read_bounds(options->bounds, error)) {
+        std::fprintf(stderr, "volley: %s\n", error.c_str());
+        return volley::exit_usage;
+    }
     return volley::run(*options);
 }
